When the closing ETX of a frame goes missing and the next frame follows directly, GarminFrameDecoder drops both frames, although the header promises that damage costs only the damaged frame. A frame that arrives with its size, data and checksum intact but without its ETX should cost only itself, and the good frame behind it should come out. Other damaged input should be read and counted as it is today. The reading code also repeats its rules for doubled and lone DLEs in several branches; please state each rule once, so that recovery stays easy to check.

The header promises that a frame cut short by a resend or by line noise costs only that frame. I check that promise against each place where Feed gives up on a frame, and one place does not keep it: the EndEtx state, when the byte that arrives is a DLE.

In EndEtx the decoder already has the ID, the size, all data bytes, the checksum and the closing DLE, and it waits for ETX. Any other byte calls Broken(), which counts the frame and resets the decoder to Idle. After that, StartFrame(byte) runs only if the byte is not DLE. So a DLE leaves the decoder in Idle, and the fact that a DLE has just been seen is forgotten.

That is wrong when the ETX is simply lost. The next byte on the wire is then the DLE that opens the following frame, and the byte after it is that frame's ID. In Idle an ID means nothing, so it is dropped, and the rest of the good frame goes with it. The existing comment says that the DLE following a damaged ETX is taken as the next frame's start. That holds when the ETX is changed into some other byte, but not when it is missing.

An example makes this concrete. The acknowledgement of a track point is 16, 6, 2, 34, 0, 214, 16, 3 on the wire, and a product request is 16, 254, 0, 2, 16, 3. Suppose the final 3 of the first frame is lost, so the decoder reads 16, 6, 2, 34, 0, 214, 16, 16, 254, 0, 2, 16, 3. Today the second of the two adjacent 16s sends it to Idle, then 254, 0 and 2 are ignored, and the last 16, 3 looks like the end of an unknown frame. No frame comes out and BrokenFrames() is 1.

The obvious cure is to go to AfterDle whenever EndEtx sees a DLE, but the present branch exists for a reason. If the size byte is damaged and reads too small, the decoder reaches EndEtx in the middle of the real data, and the two DLEs it has seen may be one stuffed data byte. Treating the byte after them as an ID would start a false frame out of leftover data. That false frame would usually be counted as a second broken frame, and in the worst case it would be delivered.

The decoder already holds what it needs to tell the two cases apart, because the received checksum is in frame_.checksum by then. If the checksum agrees with the ID, size and data, the frame really ended where its size said, so the DLE after it belongs to the next frame. If it does not agree, the size is suspect and the DLE is better read as the second half of a stuffed pair, as it is now. I therefore move to AfterDle only when the checksum holds.

With that rule the example gives 6 + 2 + 34 + 0 = 42, and 256 - 42 = 214, which matches the received checksum. The acknowledgement is still dropped and counted, since its end is broken and the header says such frames are dropped. The decoder is then in AfterDle, 254 starts a new frame, and the product request comes out with checksumOk true. BrokenFrames() is still 1.

For the opposite case I take ID 10 with data 5, 7, 16, which is sent as 16, 10, 3, 5, 7, 16, 16, 215, 16, 3, and let noise turn the size 3 into 1. The decoder takes 5 as the data, 7 as the checksum, the first 16 of the pair as the closing DLE and the second 16 as the byte in question. The checksum for ID 10, size 1 and data 5 would be 240, not 7, so the decoder goes to Idle as it does today. It ignores 215, and one broken frame is counted.

A wrong size can still match the checksum by chance. The decoder then takes a leftover byte as an ID, but that false frame ends at the latest at the real closing DLE and ETX, so the frame behind it is still found. I accept that, because a byte after a lone DLE in the middle of a frame already carries the same risk.

The checksum test is now needed in two places, and today it is made by building a packet with MakePacket and passing it to PacketChecksum. I prefer a small file-local predicate that adds up the ID, the data size and the data bytes directly. The size byte MakePacket writes is the data size, and the decoder never collects more data than its one-byte size allows, so the sum is the same. PacketChecksum keeps its signature and result and shares the summing with the predicate.

While I am in these states I also want the stuffing rule stated once. Size and SizeDle each set size_ and move to Body themselves, while the data and checksum bytes go through AcceptBodyByte. If AcceptBodyByte also takes the size when the state is Size or SizeDle, a doubled DLE becomes one call with DLE, whichever field it falls in. A size of 16 is still read correctly, because SizeDle still leads to size_ being 16 and the state being Body.

Resuming after a lone DLE is duplicated too. SizeDle and BodyDle ignore ETX and otherwise start a frame, EndEtx ignores DLE and otherwise starts a frame, and AfterDle ignores both. Since ETX cannot reach the failing path of EndEtx and DLE cannot reach the failing path of the other two, the AfterDle rule gives the same result in all three. A local lambda in Feed can count the broken frame, set AfterDle and feed the same byte again. This recursion is one level deep, because AfterDle never calls Feed.

All of this fits in the existing private members and states, so the class declaration stays as it is. InFrame() is false in both Idle and AfterDle, so it gives the same answer after the lost ETX as it does now. In gpslink.cpp each frame that Feed returns can be acknowledged, so a good frame that used to vanish can now get its ack; the frame without its ETX still yields nothing to acknowledge.

A test should pin down the lost ETX with the sequence above, expecting one frame with ID 254 and one broken frame. A second should cover the size damaged from 3 to 1 and followed by a good frame, expecting the good frame and again a count of 1. It is also worth checking a frame with 16 data bytes, so that the stuffed size goes through its new path, and a frame cut short inside its data by the start of another.

@@ -41,11 +41,29 @@
     return MakePacket(PidNak, IdData(rejectedId));
 }
 
+namespace {
+// Sum of the given bytes, each taken as unsigned.
+unsigned SumBytes(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+std::uint8_t ChecksumOfSum(unsigned sum) {
+    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+}
+
+// True when the received checksum agrees with the frame's ID, size and data.
+bool ChecksumHolds(const GarminFrame& frame) {
+    const unsigned sum = frame.id + static_cast<unsigned>(frame.data.size())
+                         + SumBytes(frame.data);
+    return ChecksumOfSum(sum) == frame.checksum;
+}
+} // namespace
+
 std::uint8_t PacketChecksum(const QByteArray& packet) {
-    unsigned sum = 0;
-    for (char c : packet)
-        sum += static_cast<std::uint8_t>(c);
-    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    return ChecksumOfSum(SumBytes(packet));
 }
 
 QByteArray FramePacket(const QByteArray& packet) {
@@ -76,14 +94,18 @@
 }
 
 void GarminFrameDecoder::StartFrame(std::uint8_t id) {
-    frame_ = {};
+    Reset();
     frame_.id = id;
-    size_ = 0;
     state_ = State::Size;
 }
 
+// Takes the next byte after the ID, already unstuffed: first the size, then
+// the data, then the checksum.
 void GarminFrameDecoder::AcceptBodyByte(std::uint8_t byte) {
-    if (frame_.data.size() < size_) {
+    if (state_ == State::Size || state_ == State::SizeDle) {
+        size_ = byte;
+        state_ = State::Body;
+    } else if (frame_.data.size() < size_) {
         frame_.data.append(static_cast<char>(byte));
         state_ = State::Body;
     } else {
@@ -92,14 +114,25 @@
     }
 }
 
+// Undoes the stuffing and finds the frame limits; the plain bytes between the
+// ID and the closing DLE go to AcceptBodyByte.
 std::optional<GarminFrame> GarminFrameDecoder::Feed(std::uint8_t byte) {
+    // Gives up the frame being read at a DLE that did not belong there. The
+    // byte after that DLE is then read just as it would be outside a frame.
+    auto resumeAfterDle = [this, byte] {
+        Broken();
+        state_ = State::AfterDle;
+        return Feed(byte);
+    };
+
     switch (state_) {
     case State::Idle:
         if (byte == DLE) state_ = State::AfterDle;
         return std::nullopt;
     case State::AfterDle:
-        // DLE DLE is a stuffed data byte of a frame we did not see start;
-        // DLE ETX is the end of one.
+        // DLE DLE is a stuffed data byte of a frame we did not see start or
+        // have given up; DLE ETX is the end of one. Any other byte is the ID
+        // of a new frame.
         if (byte == DLE || byte == ETX) {
             state_ = State::Idle;
         } else {
@@ -110,26 +143,18 @@
         if (byte == DLE) {
             state_ = State::SizeDle;
         } else {
-            size_ = byte;
-            state_ = State::Body;
+            AcceptBodyByte(byte);
         }
         return std::nullopt;
     case State::SizeDle:
     case State::BodyDle:
         if (byte == DLE) {
-            if (state_ == State::SizeDle) {
-                size_ = DLE;
-                state_ = State::Body;
-            } else {
-                AcceptBodyByte(DLE);
-            }
+            AcceptBodyByte(DLE);
             return std::nullopt;
         }
         // A lone DLE inside a frame: the frame was cut short and this is the
         // start (or the end) of another one.
-        Broken();
-        if (byte != ETX) StartFrame(byte);
-        return std::nullopt;
+        return resumeAfterDle();
     case State::Body:
         if (byte == DLE)
             state_ = State::BodyDle;
@@ -146,16 +171,21 @@
     case State::EndEtx:
         if (byte == ETX) {
             GarminFrame done = std::move(frame_);
-            QByteArray unframed = MakePacket(done.id, done.data);
-            done.checksumOk = PacketChecksum(unframed) == done.checksum;
+            done.checksumOk = ChecksumHolds(done);
             Reset();
             return done;
         }
-        // Not the end: a damaged ETX (the DLE that may follow is taken as the
-        // next frame's start) or a frame longer than its size said.
-        Broken();
-        if (byte != DLE) StartFrame(byte);
-        return std::nullopt;
+        // The checksum shows that the frame did end here, so only its ETX is
+        // missing and this DLE is the start of the next frame.
+        if (byte == DLE && ChecksumHolds(frame_)) {
+            Broken();
+            state_ = State::AfterDle;
+            return std::nullopt;
+        }
+        // Not the end: a damaged ETX, a frame cut short before its closing
+        // DLE, or a frame longer than its size said. In the last case a DLE
+        // here is the second half of a stuffed data byte.
+        return resumeAfterDle();
     }
     return std::nullopt;
 }
